The reasons given when start-up refuses a setting repeat the same wording in three places: the bad value, the address setting written empty and the key in the wrong case. The check for an address setting written without a value is also done twice, in two different shapes, for the listen address and for the address lists. A change to the wording or the rule can easily miss one of them. Please bring each down to a single definition. Every reason must keep its exact text, and each setting must be accepted or refused as it is today.

Three refusals name the offending key in the same way. `BadSetting` builds "the setting", the key, "of section [general] in", the file name and "is", then adds the value and what was expected. `WrittenEmpty` spells out that whole sentence again with the word "empty" where the value would stand. `ReadKeyNames` repeats the opening a third time, with "the key" in place of "the setting". Nothing ties the three together, so rewording one leaves the others behind.

The second duplication is in the control flow. `ReadAddressList` and `ReadListen` both call `AIni.Find` and, when it returns nothing, ask `WrittenEmpty` whether the key was written with no value after it. The rule matters because leaving either kind of setting out opens the server wider, so an administrator who wrote the key must not be treated as having omitted it. Yet each reader has to remember to make the second call by itself.

`WrittenEmpty` is also awkward to call. It returns true when it has found a problem and filled `Reason`, while `ReadAddressList` and `ReadListen` return false in that case. `ReadAddressList` therefore negates it inside a return statement, and `ReadListen` tests it positively and then returns false. Both are correct today, but the inverted meaning invites a mistake whenever another address setting is added.

For the wording, I put the shared opening in a small function, `StartOfReason`, which takes the noun and the key and ends with "is ". `BadSetting` continues it with the value, and `ReadKeyNames` continues it with "not a setting: the settings are case-sensitive; write" and the right spelling. The empty case needs no sentence of its own, because calling `BadSetting` with "empty" as the value gives exactly the text that `WrittenEmpty` assembles by hand.

For the flow, `ReadAddressText` replaces `WrittenEmpty` and does the lookup as well. It stores the result of `Find` in an optional and returns true when there is a value or when the key is simply absent. It returns false with `Reason` only when the key is written with nothing after it. The caller then has three clear outcomes: refused, left out, or a text to parse. The return value now means the same as in the functions around it.

I considered keeping `WrittenEmpty` and only routing its text through `BadSetting`. That removes the repeated sentence but leaves the paired calls and the inverted result, which are the riskier half. At the other extreme, one generic reader taking a parser as a parameter could cover both the single address and the list. The two differ in what they store, though, and the list also quotes the bad item in its reason, so such a reader would be harder to follow than the two short functions that remain.

Take `ListenAddress` written with nothing after its equals sign. Under the present lines `Find` gives nothing, `WrittenEmpty` returns true, and `ReadListen` returns false with "the setting ListenAddress of section [general] in ./Data/Parametres.ini is empty, which is not an IPv4 address". Under the new lines `ReadAddressText` returns false with the same sentence, now produced by `BadSetting`. When the key is missing altogether, both versions leave `Listen.Address` untouched and go on to the allowed clients.

For the wrong case, take the key `allowedclients`. Today the reason reads "the key allowedclients of section [general] in ./Data/Parametres.ini is not a setting: the settings are case-sensitive; write AllowedClients". With the new lines `StartOfReason("key", key)` supplies everything up to and including "is ", and the rest follows unchanged. The space after "is" has to stay at the end of the shared opening and must not be repeated at the start of the continuation; that is the one detail of the strings that could easily go wrong.

The order of the checks also stays. `Find` still runs first and `HasKeyWithoutValue` is consulted only when it returns nothing, so a key that has a value never reaches the empty check. `Reason` is still written only on the way to a refusal. In `ReadListen` the expected text, "an IPv4 address", serves both the empty and the malformed case, so I keep it in one local string there. The comment on `BadSetting` should also mention that the value is "empty" for a setting written without one.

No caller has to change, because everything I touch is internal and `ReadServerSettings` keeps its signature and results. A test should pin the full reason for an empty `ListenAddress`, an empty `AllowedClients`, a malformed address and a key in the wrong case, comparing whole strings so that a lost space shows up. It should also check that leaving both address settings out is still accepted with the defaults. The existing settings tests may already cover part of this, which still has to be checked.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// Why start-up refuses a setting: its name, its value and what it should be.
+// How every refusal starts: the key it is about, AWhat saying what the key is
+// called there ("setting" or "key"), and where it is written.
+std::string StartOfReason(const std::string& AWhat, const std::string& AKey) {
+  return "the " + AWhat + " " + AKey + " of section [general] in " + CONST_PARAMETRE_FILENAME +
+         " is ";
+}
+
+// Why start-up refuses a setting: its name, its value ("empty" when it is
+// written without one) and what it should be.
 std::string BadSetting(const std::string& AKey, const std::string& AValue,
                        const std::string& AExpected) {
-  return "the setting " + AKey + " of section [general] in " + CONST_PARAMETRE_FILENAME + " is " +
-         AValue + ", which is not " + AExpected;
+  return StartOfReason("setting", AKey) + AValue + ", which is not " + AExpected;
 }
 
 // The toolkit's integers ("0", or an optional "-" then a digit 1 to 9 and
@@ -42,14 +49,16 @@
   return true;
 }
 
-// A setting whose absence opens the server wider must not be taken as absent
-// when it is written without a value: the administrator meant to set it.
-bool WrittenEmpty(const TIniManager& AIni, const char* AKey, const std::string& AExpected,
-                  std::string& Reason) {
-  if (!AIni.HasKeyWithoutValue(CONST_SETTINGS_SECTION, AKey)) return false;
-  Reason = std::string("the setting ") + AKey + " of section [general] in " +
-           CONST_PARAMETRE_FILENAME + " is empty, which is not " + AExpected;
-  return true;
+// The text of an address setting; nothing in Text when it is left out. Its
+// absence opens the server wider, so it must not be taken as absent when it
+// is written without a value (the administrator meant to set it): false then,
+// with Reason.
+bool ReadAddressText(const TIniManager& AIni, const char* AKey, const std::string& AExpected,
+                     std::optional<std::string>& Text, std::string& Reason) {
+  Text = AIni.Find(CONST_SETTINGS_SECTION, AKey);
+  if (Text || !AIni.HasKeyWithoutValue(CONST_SETTINGS_SECTION, AKey)) return true;
+  Reason = BadSetting(AKey, "empty", AExpected);
+  return false;
 }
 
 constexpr const char* kAddressList = "a list of IPv4 addresses and ranges separated by commas";
@@ -58,8 +67,9 @@
 // name someone.
 bool ReadAddressList(const TIniManager& AIni, const char* AKey, TAllowedClients& List,
                      std::string& Reason) {
-  const auto text = AIni.Find(CONST_SETTINGS_SECTION, AKey);
-  if (!text) return !WrittenEmpty(AIni, AKey, kAddressList, Reason);
+  std::optional<std::string> text;
+  if (!ReadAddressText(AIni, AKey, kAddressList, text, Reason)) return false;
+  if (!text) return true;
   std::string badItem;
   const std::optional<TAllowedClients> parsed = TAllowedClients::Parse(*text, badItem);
   if (!parsed) {
@@ -72,13 +82,14 @@
 }
 
 bool ReadListen(const TIniManager& AIni, TListenSettings& Listen, std::string& Reason) {
-  const auto address = AIni.Find(CONST_SETTINGS_SECTION, CONST_SETTING_LISTEN_ADDRESS);
-  if (!address) {
-    if (WrittenEmpty(AIni, CONST_SETTING_LISTEN_ADDRESS, "an IPv4 address", Reason)) return false;
-  } else if (!ParseIPv4(*address)) {
-    Reason = BadSetting(CONST_SETTING_LISTEN_ADDRESS, *address, "an IPv4 address");
-    return false;
-  } else {
+  const std::string expected = "an IPv4 address";
+  std::optional<std::string> address;
+  if (!ReadAddressText(AIni, CONST_SETTING_LISTEN_ADDRESS, expected, address, Reason)) return false;
+  if (address) {
+    if (!ParseIPv4(*address)) {
+      Reason = BadSetting(CONST_SETTING_LISTEN_ADDRESS, *address, expected);
+      return false;
+    }
     Listen.Address = *address;
   }
   return ReadAddressList(AIni, CONST_SETTING_ALLOWED_CLIENTS, Listen.AllowedClients, Reason);
@@ -107,8 +118,8 @@
       if (key == setting) {
         known = true;
       } else if (LowerCase(key) == LowerCase(setting)) {
-        Reason = "the key " + key + " of section [general] in " + CONST_PARAMETRE_FILENAME +
-                 " is not a setting: the settings are case-sensitive; write " + setting;
+        Reason = StartOfReason("key", key) +
+                 "not a setting: the settings are case-sensitive; write " + setting;
         return false;
       }
     }
